In the all-formats mode, the number of capabilities and the meaning of a capability index are worked out by two separate loops, Count and Capability. They must agree on the format order and on which sizes each format fits, and only a comment in the file asks maintainers to keep them in step. If they drift apart, an application sees a capability that cannot be fetched, or never sees one that exists. Make the order and the size test exist once, with both answers derived from them. Counts, indexes, formats and results for out-of-range values must stay as they are.

In the all-formats mode the capability list is never stored. It is an implied sequence: each listed format in the camera's order, and under each format every resolution entry whose size that format fits. Count needs the length of the sequence and Capability needs its element at a given index. Today each function generates the sequence itself.

Both functions have an outer loop over ListedCount, a call to Listed for the format, an inner loop over entries and a call to FormatFitsSize. Count adds one for a pair that fits, while Capability decrements index for it. The loops agree at present, so no wrong result comes out of them. The weakness is that nothing enforces the agreement except the sentence at the top of the file saying that a change to one must be made in the other.

That agreement matters outside this class. The pin's configuration code compares iIndex with a Count result before it goes on, so Count is the bound for indexes that Capability later has to resolve. If a new size rule reached only Capability, Count would admit an index for which Capability returns false. If it reached only Count, the last capabilities would become unreachable.

The cause is that the sequence has no representation of its own, only two consumers that each rebuild it. I want one function that produces the pairs and lets the consumer decide what to do with each pair. I call it WalkPairs. It takes the sizes, the number of entries, the monoCamera flag and a callable that receives an entry and a format. It stops when the callable returns true, and its own result says whether that happened.

With that in place, Count passes a callable that increments total and always returns false, so every pair is visited. Capability passes one that decrements index, and on reaching zero it writes *entry and *format and returns true. The result of WalkPairs is then exactly the result Capability needs: true for a pair that was found and false when the sequence ends first.

A smaller alternative is to implement Count by calling Capability with rising indexes until it fails. That also removes the second loop, but it restarts the sequence for every index and turns a count into a search with dummy output arguments. Building an array of pairs is another option. It would allocate on each query only to read a length or a single element. A visitor needs no storage and keeps both functions short.

The format order has a similar problem one level down. Listed finds the nth format with a two-pass scan of the table, and ListedCount scans the same table with its own allFormatsMode test. The loops in Count and Capability call ListedCount for each loop test and Listed for each format, so the table is scanned again each time. I therefore put the two-pass scan in a second function, WalkListed, which visits the formats in order, and WalkPairs is built on top of it.

ListedCount and Listed stay as members. The class declaration names them, that header does not change here, and Offered probably still relies on asking for a format by position. Leaving their bodies alone would keep a second copy of the order next to WalkListed, which is the kind of duplication I am trying to remove. So ListedCount becomes a count of WalkListed visits, and Listed stops WalkListed at the nth visit.

The scan logic moves without a change of meaning. For a colour camera, pass 0 accepts every listed row and pass 1 accepts none. For a monochrome camera, pass 0 accepts the gray rows and pass 1 the others, each in table order. A row without allFormatsMode is still never visited. ListedCount can pass false for monoCamera, because the flag changes only the order and not the set of formats.

As an example, take a colour camera with entries 640x480 and 641x480, and the listed formats RGB24, NV12, RGB32 and Y800. The present Count adds 2 for RGB24, 1 for NV12 because 641 is odd, 2 for RGB32 and 2 for Y800, which gives 7. The present Capability with index 3 passes both RGB24 pairs and NV12 at 640x480, skips NV12 at 641x480, and returns entry 0 with RGB32. Under WalkPairs the visits run in the same order, so Count sees 7 of them, and the fourth one, index 3, is again entry 0 with RGB32.

For a monochrome camera with the same two entries the order is Y800, RGB24, NV12, RGB32. The total is still 7, but index 3 now means entry 1 in RGB24, both with the present loops and with the shared walk. Index 7 exhausts the sequence in either case, and Capability returns false without writing *entry or *format.

A few edges need care. With zero entries, WalkPairs visits nothing, so Count returns 0 and Capability returns false, as the loops do now. Listed returns FrameFormat::Rgb24 when n lies past the last format, so I initialise its result to that value and overwrite it only on a hit. The default mode keeps its early return in Count, before any size is read, and Capability still answers that mode before it reaches the walk.

The two functions are templates in an unnamed namespace of this file, so the class interface is untouched and the callables need no type erasure. EntrySize is a public nested type, which lets a free function take it. I give the lambdas that consume visits an explicit bool return type, so that their contract is clear where they are written. The comment at the top of the file also has to change, because its warning about keeping two loops in step no longer applies; it should say where the order and the size test are decided.

Tests should pin the agreement itself rather than the helper functions. For both camera kinds, with a mix of even and odd sizes, every index from 0 up to Count minus 1 should succeed, and index Count should fail. The 640x480 and 641x480 table is a good fixture, with 7 as the total and index 3 checked for each camera kind. An empty table and a table with only odd sizes complete the set, the latter confirming that NV12 contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps flat capability indexes and enumeration positions to pixel formats, and remembers the gray
- * and the colour form last chosen. Count and Capability walk the same format-by-entry order with
- * the same size test, so a change to one must be made in the other. Choose writes the two
+ * and the colour form last chosen. WalkListed alone decides the order of the listed formats, and
+ * WalkPairs alone which entries each format covers: Count counts the pairs it visits, and
+ * Capability stops it at the pair asked for. Choose writes the two
  * remembered forms; Current picks between them, and Offered builds its order around that pick.
  */
 #include "pin/CaptureFormats.h"
@@ -11,6 +12,44 @@
 #include <uuids.h>
 
 namespace kvcam {
+
+namespace {
+
+// Calls visit(format) for the formats the all-formats mode lists, in the camera's order, until a
+// call returns true; returns whether one did.
+template <typename Visit>
+bool WalkListed(bool monoCamera, Visit visit)
+{
+    size_t count = 0;
+    const PixelFormat* rows = PixelFormats(&count);
+    // A colour camera's in table order; a monochrome camera's gray formats first, then the
+    // others, each in table order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            // For a colour camera pass 0 takes every listed row and pass 1 none.
+            const bool inPass = monoCamera ? rows[i].gray == (pass == 0) : pass == 0;
+            if (rows[i].allFormatsMode && inPass && visit(rows[i].format))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(entry, format) for the capabilities of the all-formats mode in index order: format
+// by format, the entries whose size the format fits. Stops and returns as WalkListed does.
+template <typename Visit>
+bool WalkPairs(const CaptureFormats::EntrySize* sizes, int entries, bool monoCamera, Visit visit)
+{
+    return WalkListed(monoCamera, [&](FrameFormat format) -> bool {
+        for (int e = 0; e < entries; ++e) {
+            if (FormatFitsSize(format, sizes[e].width, sizes[e].height) && visit(e, format))
+                return true;
+        }
+        return false;
+    });
+}
+
+}  // namespace
 
 bool HasAcceptedFields(const AM_MEDIA_TYPE& mt, FrameFormat* format)
 {
@@ -29,11 +68,12 @@
 
 int CaptureFormats::ListedCount() const
 {
-    size_t count = 0;
-    const PixelFormat* rows = PixelFormats(&count);
     int listed = 0;
-    for (size_t i = 0; i < count; ++i)
-        listed += rows[i].allFormatsMode ? 1 : 0;
+    // The camera kind changes the order only, not the number.
+    WalkListed(false, [&](FrameFormat) -> bool {
+        ++listed;
+        return false;
+    });
     return listed;
 }
 
@@ -41,23 +81,14 @@
 // ListedCount.
 FrameFormat CaptureFormats::Listed(int n, bool monoCamera) const
 {
-    size_t count = 0;
-    const PixelFormat* rows = PixelFormats(&count);
-    // A colour camera's in table order; a monochrome camera's gray formats first, then the
-    // others, each in table order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            if (!rows[i].allFormatsMode)
-                continue;
-            // For a colour camera pass 0 takes every listed row and pass 1 none. With RGB24, NV12,
-            // RGB32, Y800 and a monochrome camera, n = 1 passes Y800 in pass 0 and returns RGB24
-            // in pass 1.
-            const bool inPass = monoCamera ? rows[i].gray == (pass == 0) : pass == 0;
-            if (inPass && n-- == 0)
-                return rows[i].format;
-        }
-    }
-    return FrameFormat::Rgb24;
+    FrameFormat found = FrameFormat::Rgb24;
+    WalkListed(monoCamera, [&](FrameFormat listed) -> bool {
+        if (n-- != 0)
+            return false;
+        found = listed;
+        return true;
+    });
+    return found;
 }
 
 int CaptureFormats::Count(const EntrySize* sizes, int entries, bool monoCamera) const
@@ -66,11 +97,10 @@
     if (m_mode != CapabilitiesAllFormats)
         return entries;
     int total = 0;
-    for (int n = 0; n < ListedCount(); ++n) {
-        const FrameFormat format = Listed(n, monoCamera);
-        for (int e = 0; e < entries; ++e)
-            total += FormatFitsSize(format, sizes[e].width, sizes[e].height) ? 1 : 0;
-    }
+    WalkPairs(sizes, entries, monoCamera, [&](int, FrameFormat) -> bool {
+        ++total;
+        return false;
+    });
     return total;
 }
 
@@ -87,20 +117,16 @@
         *format = DefaultFormat(mono);
         return true;
     }
-    for (int n = 0; n < ListedCount(); ++n) {
-        const FrameFormat listed = Listed(n, monoCamera);
-        for (int e = 0; e < entries; ++e) {
-            // The index drops only for pairs that fit, because || skips the decrement otherwise.
-            // For a colour camera with entries 640x480 and 641x480, index 3 passes RGB24 twice and
-            // NV12 once, skips NV12 at 641, and lands on RGB32 at 640x480.
-            if (!FormatFitsSize(listed, sizes[e].width, sizes[e].height) || index-- != 0)
-                continue;
-            *entry = e;
-            *format = listed;
-            return true;
-        }
-    }
-    return false;
+    // The index drops only for pairs that fit, because WalkPairs visits no others. For a colour
+    // camera with entries 640x480 and 641x480, index 3 passes RGB24 twice and NV12 once, and lands
+    // on RGB32 at 640x480.
+    return WalkPairs(sizes, entries, monoCamera, [&](int e, FrameFormat listed) -> bool {
+        if (index-- != 0)
+            return false;
+        *entry = e;
+        *format = listed;
+        return true;
+    });
 }
 
 FrameFormat CaptureFormats::Current(bool mono) const
